Explain command list cells and column headers on hover. The list shows terse numbers, and some mislead: the interval header says seconds while the cell holds milliseconds, an interval of 2^31 or more shows as negative, and a size above 8 gives no hint that only 8 bytes are kept. Only the interval header has a tooltip today. Each shown cell should explain its value: the command's place and time from the first command, its bytes in hex, decimal and binary, whether bytes are missing, and the interval as a duration. The other headers should get tooltips too. Cell texts stay as they are.

The list is the operator's only direct look at what was recorded, and its cells are deliberately short. In `data`, the `Qt::DisplayRole` branch hands out the result of `ItemText`, and the branch after it deals with alignment. There is no branch for `Qt::ToolTipRole` next to them, so hovering over a cell most likely tells the operator nothing.

The interval column needs this most. Its header text is "Time Interval(sec)", while the existing header tooltip says "Milliseconds since the previous command". Someone who reads 1500 in a cell has to know to hover over the header to learn that this means one and a half seconds. `dwInterval` is also an unsigned 32-bit field that the cell text reads as signed, so a stored 4294967295 appears as -1.

The size column has a quieter problem. `RowRecord` already has to clamp `dwSize` because it may exceed the `byData` array, which holds 8 bytes. A row with a size of 12 therefore shows 12 next to a message of 8 bytes, and nothing in the list says why the two disagree.

I want to keep the cell texts exactly as they are. The tests compare such texts, for example an interval of "999", and the comment in `headerData` says that files and people know the interval column by its current name. Renaming the header to milliseconds or printing seconds in the cell would be the direct fix, but it would change something that others rely on. Tooltips add the explanation without touching any of that.

Qt's item views normally ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the model is the right place and the dialogs should need no change. I still have to check that no window of the program intercepts tooltip events for this list. The branch goes directly after the display branch, behind the same check at the top of `data`, and passes the records, the row, the column and `m_shown` to a file-local `CellTip`. No new member is needed, so the class declaration stays as it is.

For the ID column, the tip gives the command's place as "Command 4 of 1003". The ID itself counts from 0, so the tip for ID 3 says 4, and the new header tip states that the ID counts from 0. The total is `m_shown` rather than the number of stored records, because the tip should agree with the rows that the view knows about.

Below the place, the ID tip gives the time from the first command, which the list does not offer anywhere and which is useful for finding a moment in a long recording. `SinceFirst` adds up the intervals of rows 1 to `row`. The first row's own interval is left out, because it measures time before the list begins. For row 0 the second line is omitted, since "0.000 s after the first command" would say nothing.

That sum walks the records on each request. I considered keeping running totals, but they would cost memory for every row and would have to be maintained wherever rows are appended or cleared. A tip is needed for one cell at a time, and the list is capped at `kMaxCommandListRows`, which is 1 << 20, so one pass over 16-byte records is acceptable. The total is a `uint64_t`, because two large 32-bit intervals are already enough to overflow a `uint32_t`.

For the message column, the tip puts each kept byte on its own line with its position counted from 1. A byte 4b in first place gives "Byte 1: hex 4b, decimal 75, binary 01001011". The binary form matters because command bytes often carry flags, and working out bits from hex by hand is slow and error-prone. A record of size 0 has an empty message cell, and its tip says "No message bytes".

The size tip distinguishes three cases. A size of 0 gives the same "No message bytes". A size from 1 to 8 says that every byte is shown. A size of 12 gives "The size is 12, but only the first 8 bytes are kept". The comparison is between `dwSize` and the clamped count, so exactly 8 belongs to the complete case and 9 is the first incomplete one.

The clamp now has three users, namely the message tip, the size tip and `RowRecord`. I move it into `KeptBytes`, so that the tips and the record given to saving and replay cannot disagree about how many bytes count. The expression is the same `std::min<uint32_t>` as before, and `RowRecord` still fills everything past that count with 0, so a size of 5 still clears byte 5 onward.

The interval tip gives the stored number and a duration. For a `dwInterval` of 1500, the cell still reads 1500 and the tip reads "1500 ms = 1.500 s". For 4294967295, the cell still reads -1 and the tip reads "4294967295 ms = 1193:02:47.295", which is the value the unsigned field really holds. Below one minute `DurationText` uses seconds with three decimals, and from 60000 milliseconds on it switches to hours, minutes and seconds, so 90500 becomes 0:01:30.500.

The header tips move into a table beside `kHeaders`, marked for translation in the same way. This replaces the special case for `ColumnInterval` in `headerData`, and the interval tip keeps its exact wording. ID, Message and Message Size get tips that they do not have today. The remark about the interval header's name moves to its table entry, because that is where someone would now be tempted to "correct" it.

A test should pin down the borders: sizes 0, 8 and 9, intervals 59999 and 60000, the interval that reads as -1, and row 0 against row 1 in the ID tip. It should also check that a row appended but not yet flushed yields no tip, that the interval header's tip is unchanged, and that the display text of the same cells is what it was. None of this changes the stored records, so saved lists and replay should be unaffected.

@@ -3,12 +3,15 @@
  * arrive by AppendRecord on the model's thread, by PostRecord from other threads through a
  * mutex-guarded buffer that TakePosted drains, or in bulk by AppendRecords. Single appends are
  * announced by one queued Flush that inserts every row from m_shown to Count() at once. Cell texts
- * are formatted from the stored record on each request.
+ * are formatted from the stored record on each request, and so are the cell tooltips, which explain
+ * what the short texts leave out: units, bits, bytes that were not kept, time since the start.
  */
 #include "console/CommandListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -21,6 +24,109 @@
     QT_TRANSLATE_NOOP("CommandListModel", "Message Size"),
     QT_TRANSLATE_NOOP("CommandListModel", "Time Interval(sec)")};
 
+const char* const kHeaderTips[CommandListModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("CommandListModel", "Index of the command in the list, counted from 0"),
+    QT_TRANSLATE_NOOP("CommandListModel", "Bytes of the command in hex, at most the first 8"),
+    QT_TRANSLATE_NOOP("CommandListModel", "Number of bytes in the command"),
+    // The interval header keeps the name files and people know it by, so its tip gives the unit.
+    QT_TRANSLATE_NOOP("CommandListModel", "Milliseconds since the previous command")};
+
+constexpr QLatin1Char kZero('0');
+constexpr QLatin1Char kNewLine('\n');
+
+// How many bytes of byData belong to the message. dwSize may exceed the data array, and clamping
+// keeps every reader inside it.
+uint32_t KeptBytes(const CommandRecord& record) {
+    return std::min<uint32_t>(record.dwSize, sizeof record.byData);
+}
+
+// "1.500 s" below one minute, "0:01:30.500" (hours, minutes, seconds) from there on.
+QString DurationText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    const uint64_t rest = milliseconds % 1000;
+    if (seconds < 60) {
+        return CommandListModel::tr("%1.%2 s").arg(seconds).arg(rest, 3, 10, kZero);
+    }
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, kZero)
+        .arg(seconds % 60, 2, 10, kZero)
+        .arg(rest, 3, 10, kZero);
+}
+
+// Milliseconds from the first command to the one at `row`. The first row's own interval lies
+// before the list and does not count. 64 bits, because a few long intervals overflow 32.
+uint64_t SinceFirst(const std::vector<CommandRecord>& records, int row) {
+    uint64_t total = 0;
+    for (int i = 1; i <= row; ++i) {
+        total += records[static_cast<std::size_t>(i)].dwInterval;
+    }
+    return total;
+}
+
+QString IdTip(const std::vector<CommandRecord>& records, int row, int shown) {
+    const QString place = CommandListModel::tr("Command %1 of %2").arg(row + 1).arg(shown);
+    if (row == 0) {
+        return place;
+    }
+    const QString elapsed = DurationText(SinceFirst(records, row));
+    return place + kNewLine + CommandListModel::tr("%1 after the first command").arg(elapsed);
+}
+
+// One line per kept byte. The binary form is there for bytes that carry flags.
+QString MessageTip(const CommandRecord& record) {
+    const uint32_t kept = KeptBytes(record);
+    if (kept == 0) {
+        return CommandListModel::tr("No message bytes");
+    }
+    QStringList lines;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t value = record.byData[i];
+        lines.append(CommandListModel::tr("Byte %1: hex %2, decimal %3, binary %4")
+                         .arg(i + 1)
+                         .arg(value, 2, 16, kZero)
+                         .arg(value)
+                         .arg(value, 8, 2, kZero));
+    }
+    return lines.join(kNewLine);
+}
+
+QString SizeTip(const CommandRecord& record) {
+    const uint32_t kept = KeptBytes(record);
+    if (kept == 0) {
+        return CommandListModel::tr("No message bytes");
+    }
+    if (record.dwSize > kept) {
+        return CommandListModel::tr("The size is %1, but only the first %2 bytes are kept")
+            .arg(record.dwSize)
+            .arg(kept);
+    }
+    return CommandListModel::tr("Every byte of the message is shown");
+}
+
+// The cell reads dwInterval as signed. The tip gives the unsigned value the record holds, so a
+// cell of -1 is explained as 4294967295 ms.
+QString IntervalTip(const CommandRecord& record) {
+    return CommandListModel::tr("%1 ms = %2")
+        .arg(record.dwInterval)
+        .arg(DurationText(record.dwInterval));
+}
+
+// The tooltip of one cell. `row` must be one of the `shown` rows the views know.
+QString CellTip(const std::vector<CommandRecord>& records, int row, int column, int shown) {
+    const CommandRecord& record = records[static_cast<std::size_t>(row)];
+    switch (column) {
+        case CommandListModel::ColumnId:
+            return IdTip(records, row, shown);
+        case CommandListModel::ColumnMessage:
+            return MessageTip(record);
+        case CommandListModel::ColumnSize:
+            return SizeTip(record);
+        default:
+            return IntervalTip(record);
+    }
+}
+
 }  // namespace
 
 CommandListModel::CommandListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,6 +148,11 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(ItemText(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // The ID tip adds up the intervals before its row. That is cheap enough here, because a
+        // tip is needed for one cell at a time and not for every cell painted.
+        return CellTip(m_records, index.row(), index.column(), m_shown);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -55,9 +166,8 @@
     if (role == Qt::DisplayRole) {
         return tr(kHeaders[section]);
     }
-    // The interval header keeps the name files and people know it by.
-    if (role == Qt::ToolTipRole && section == ColumnInterval) {
-        return tr("Milliseconds since the previous command");
+    if (role == Qt::ToolTipRole) {
+        return tr(kHeaderTips[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -183,10 +293,8 @@
         return {};
     }
     CommandRecord record = m_records[static_cast<std::size_t>(row)];
-    // dwSize may exceed the data array, and clamping keeps the fill inside it. With dwSize 5,
-    // bytes 5 onward become 0.
-    const uint32_t shown = std::min<uint32_t>(record.dwSize, sizeof record.byData);
-    std::fill(record.byData + shown, std::end(record.byData), uint8_t{0});
+    // With dwSize 5, bytes 5 onward become 0. With dwSize 8 or more, nothing is cleared.
+    std::fill(record.byData + KeptBytes(record), std::end(record.byData), uint8_t{0});
     return record;
 }
 
